The image fill tests describe a case by its share of the rectangle, and the dial test covers only a clockwise sweep. A horizontal fill growing from the wrong end would cover the same share, and an ignored `fillClockwise = false` would go unnoticed. Please pin down that a horizontal fill shows the left end and that a counter-clockwise quarter is the top left one, so bars and dials cannot silently flip.

A `FillCase` describes a fill by mode, amount and the share of the rectangle it must cover. A share says how much is drawn but not where. The dial test does check the place, with lower limits of x 270 and y 480, but its comment and limits concern a quarter swept clockwise from the top. `Image` also has `fillClockwise`, which defaults to true, and its documentation promises that a horizontal fill shows the left part. Neither the counter-clockwise direction nor the left end follows from a share of the area.

Take a 600 x 200 bar at half scale on the 540 x 960 screen, which spans x 120 to 420. At a fill amount of 0.25 it covers 7500 square pixels whether it shows x 120 to 195 or x 345 to 420, so a share of 0.25 accepts both. With limits on the drawn x range, only 120 to 195 passes. Similarly, a 400 x 400 dial spans x 170 to 370 and y 380 to 580. Its counter-clockwise quarter must occupy x 170 to 270 and y 480 to 580, whereas an implementation that ignored the flag would draw x 270 to 370 and fail.

I want a small helper beside `CoveredArea` that returns the lowest and highest drawn positions, and two separate tests that use it. Adding a direction and expected limits to `FillCase` is possible, but every case would then need values that say little for some of them: a three-quarter sweep, for example, reaches all four sides whichever way it turns. Separate tests keep the table about shares and give each direction a name that explains a failure.

The helper follows `list.indices` rather than walking all vertices, because only indexed vertices are drawn, and a leftover vertex from cutting should not widen the result. It starts with the low limit at 1e9 and the high limit at -1e9, so an empty list fails the comparisons instead of passing unnoticed. I compare both ends of a range, since one-sided limits would also accept a sliver in the right corner. For the dial I add the covered area, 10000 square pixels, because a single triangle across the quarter could reach the same limits with half of that area.

The expected positions are whole pixels, but the canvas scale and the cut edges are floating-point results, so I allow 0.1 pixel. That is tiny next to the 100 pixels by which a wrong sweep direction would move the dial's limits. For the bar, the two x limits are enough to settle which end is shown, so I leave its vertical extent out. The documented behaviour of `Image` already promises both results, so this probably needs no change in the engine.

@@ -36,6 +36,23 @@
     return area;
 }
 
+// The lower left and upper right limits of what a list draws. The starting values lie beyond the
+// far sides, so an empty list matches no expected range.
+struct DrawnRange {
+    glm::vec2 low{1e9f};
+    glm::vec2 high{-1e9f};
+};
+
+// Follows the indices, so a vertex that no triangle uses does not widen the range.
+DrawnRange RangeOf(const engine::UiDrawList& list) {
+    DrawnRange range;
+    for (const auto index : list.indices) {
+        range.low = glm::min(range.low, list.vertices[index].position);
+        range.high = glm::max(range.high, list.vertices[index].position);
+    }
+    return range;
+}
+
 // A fill mode and amount with the share of the rectangle it must cover. The radial amounts are
 // whole quarters, for which the share of the area equals the amount even on a bar that is not
 // square.
@@ -91,6 +108,36 @@
         EXPECT_GE(vertex.position.x, 270.0f - 1e-3f);
         EXPECT_GE(vertex.position.y, 480.0f - 1e-3f);
     }
+}
+
+TEST(UiDrawListTest, RadialQuarterIsTheTopLeftQuarterCounterClockwise) {
+    UiTestWorld scene(540, 960);
+    engine::Image& dial = scene.AddImage("dial", scene.Root(), {400, 400});
+    dial.fill = engine::ImageFill::Radial360;
+    dial.fillAmount = 0.25f;
+    dial.fillClockwise = false;
+    engine::UiDrawList list;
+    scene.ui->BuildDrawList(scene.world, list);
+    // The whole dial spans x 170..370 and y 380..580.
+    const DrawnRange range = RangeOf(list);
+    EXPECT_NEAR(range.low.x, 170.0f, 0.1f);
+    EXPECT_NEAR(range.high.x, 270.0f, 0.1f);
+    EXPECT_NEAR(range.low.y, 480.0f, 0.1f);
+    EXPECT_NEAR(range.high.y, 580.0f, 0.1f);
+    EXPECT_NEAR(CoveredArea(list), 100.0f * 100.0f, 1.0f);
+}
+
+TEST(UiDrawListTest, HorizontalFillShowsTheLeftEnd) {
+    UiTestWorld scene(540, 960);
+    engine::Image& bar = scene.AddImage("bar", scene.Root(), {600, 200});
+    bar.fill = engine::ImageFill::Horizontal;
+    bar.fillAmount = 0.25f;
+    engine::UiDrawList list;
+    scene.ui->BuildDrawList(scene.world, list);
+    // The whole bar spans x 120..420; a quarter of its 300 pixels is 75.
+    const DrawnRange range = RangeOf(list);
+    EXPECT_NEAR(range.low.x, 120.0f, 0.1f);
+    EXPECT_NEAR(range.high.x, 195.0f, 0.1f);
 }
 
 TEST(UiDrawListTest, ShapesAndTextShareOneDrawAndShapesStayPlain) {
